The lockstep tests compare two runs only with each other. A screenshot that the script asks for and neither run takes goes unnoticed, and the tour's first shop title passes even when it was never taken. When pictures do differ, the failures come in alphabetical order and leave nothing to look at. Both runs should have to deliver every screenshot their script asks for. A failure should name the script line, follow the script's order, and leave the earliest differing pair on disk. Two sessions in one process should also agree on the shop in focus at each screenshot.

These tests promise that a script played twice gives the same pictures, but they check less than that. Both parameterised tests require that `first` is not empty, that the two maps have the same size, and that each entry of `first` equals `second[name]`. The script that asked for the pictures is never consulted, so the two runs vouch only for each other.

This matters because a deterministic run can also fail deterministically. Suppose a script asks for three shots, and both runs stop after the second because the app ends early. Each map then holds two identical entries, the sizes are 2 and 2, and the test passes. `ReplayResult` has flags for a run ended by the Back key or by the app, so an early end is a real outcome of a replay and not an error by itself.

The tour test has a sharper form of the same gap. It reads `shops["s0-title.png"]` through `operator[]`, which inserts 0 for a key that is absent. For `k` equal to 0 the expected value is also 0, so the check holds whether or not the tour ever took that picture. For 1, 2 and 3 an absent picture does fail, but the message shows only a wrong shop number, not that the shot is missing.

The use of `second[name]` in the other tests misleads in a similar way. If the maps have equal sizes but different names, the lookup inserts an empty string, and the failure says that the picture differs when in fact the second run has no such picture. I want missing and different to be separate messages, because they send the reader to different places.

The order of the failures is the next weakness. A `std::map` iterates by file name, while a divergence in a lockstep run usually spreads from one frame to all later ones. The useful fact is the earliest shot that differs, and alphabetical order hides it. The script holds its commands in frame order, since its frame numbers never go back, so walking the commands gives the right order at no cost.

So I put the comparison into one function, `expectSameShots`, which takes the script's path and both maps. It reads the script again with `host::readScript`, goes through the `Shot` commands, and looks each one up in both maps with `find`. Every message about a shot the script asks for starts with `c.where()`, which is the script's name and line. I prefer this to checking `framesRun` or the early-end flags in the in-process case, because those are not available for the run made by the separate executable, and because the pictures are what the tests are about.

A shot may come without a name, in which case `text` is empty and the file is named after its frame, as in `frame-0040.png`. The present listener would record such a shot under the empty string. A small function, `shotName`, applies the documented default, so the comparison and the listener use the same key as the file on disk. I assume the replay pads the frame to four digits, as the script format's own example does.

The listener has one more limit. `shotAt` maps a frame to one string, so two shots on the same frame leave only the later one with a shop. Once `shopAt` is compared between sessions, that omission would be a silent hole. I make the value a vector of names and record the shop under each of them. For a script with one named shot per frame the result is what it is today.

The shop comparison itself is one line in the two-session test. At present that test takes `.shots` from each run and throws `shopAt` away, although it is already collected. Keeping the whole `InProcessRun` and comparing `shopAt` costs no extra playback, and it tells me whether the application's state differed or only the drawing. The two-process test has no such access to `AppMain`, so it compares pictures only.

When a picture differs, a boolean on compressed bytes gives no idea of what went wrong. The output folders are probably temporary ones that vanish before the comparison starts, so the bytes in the maps are all that remains. I write the first differing pair as `first-` and `second-` files into a folder under `::testing::TempDir()`, named after the running test so that parameterised cases do not overwrite each other. I keep one pair and not all of them, because later differences mostly follow from the first. The folder is cleared before the pair is written, so an older failure cannot be mistaken for the present one. Nothing is written when the runs agree.

No existing check may become weaker. The non-empty assertion stays in both tests. The size comparison moves into the helper as an expectation instead of an assertion, so a mismatch still fails but the helper can go on and say which file is missing. Files that the script does not name are still compared at the end, so anything extra that a run writes has to match as before.

To follow values through, take a script with shots `b.png` at frame 10 and `a.png` at frame 20, where both pictures differ between the runs. Today the output is "a.png differs" and then "b.png differs", with nothing kept. With the helper, the first failure names the script line of `b.png` and the folder holding `first-b.png` and `second-b.png`, and the second names the line of `a.png`. If instead both runs lack `a.png` and agree on `b.png`, today's test passes with sizes 1 and 1, while the new one reports twice that `a.png` is missing, once for each run.

The new expectations should hold for the program as it stands. A replay runs up to the script's last line unless something ends it early, and a screenshot that cannot be written is an error, so a committed script that plays to its end has all its pictures. What still has to be checked is that none of the five scripts places a shot after a point where the app ends; such a shot could never be taken and would be a mistake in the script. For the tour, the loop already expects the titles of all four shops, so asserting that each one exists only states what the test means.

@@ -1,14 +1,18 @@
 // Headless runs against a live fetelune-server repeat byte for byte: the server's answers reach
 // the app at frames fixed by the run, not when the socket answers. The tour and the games'
 // playthroughs are each played twice from their committed scripts, with fresh storage each time,
-// by two processes and by two sessions in one process.
+// by two processes and by two sessions in one process. Each run has to take every screenshot its
+// script asks for; where two runs part, the first pair that differs is kept for a look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "host/input_script.h"
@@ -25,6 +29,54 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file a script's shot goes to: the name it gives, else the default one of its frame.
+std::string shotName(const host::ScriptCommand& shot) {
+  if (!shot.text.empty()) return shot.text;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.png", shot.frame);
+  return name;
+}
+
+// Writes two differing pictures to a folder of the running test, which outlives it; its path.
+std::string keepPair(const std::string& shot, const std::string& first, const std::string& second) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::path(::testing::TempDir()) / "fetelune-lockstep" / test->name();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / ("first-" + shot), std::ios::binary) << first;
+  std::ofstream(dir / ("second-" + shot), std::ios::binary) << second;
+  return dir.string();
+}
+
+// Both runs took every shot of the script, with the same bytes. The shots are compared in the
+// script's order, so that the first failure tells where the runs part.
+void expectSameShots(const fs::path& script, const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  auto commands = host::readScript(script);
+  ASSERT_TRUE(commands);
+  std::set<std::string> asked;
+  bool kept = false;
+  for (const auto& c : commands.value()) {
+    if (c.action != host::ScriptCommand::Action::Shot) continue;
+    const std::string shot = shotName(c);
+    asked.insert(shot);
+    auto a = first.find(shot), b = second.find(shot);
+    EXPECT_TRUE(a != first.end()) << c.where() << ": the first run has no " << shot;
+    EXPECT_TRUE(b != second.end()) << c.where() << ": the second run has no " << shot;
+    if (a == first.end() || b == second.end() || a->second == b->second) continue;
+    ADD_FAILURE() << c.where() << ": " << shot << " differs"
+                  << (kept ? std::string() : "; both are in " + keepPair(shot, a->second, b->second));
+    kept = true;
+  }
+  // Whatever else the runs wrote is the same too.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, bytes] : first) {
+    if (asked.contains(name)) continue;
+    auto other = second.find(name);
+    EXPECT_TRUE(other != second.end() && other->second == bytes) << name << " differs";
+  }
 }
 
 class LockstepRun : public nettest::ServiceTest {
@@ -61,13 +113,13 @@
     auto commands = host::readScript(script(name));
     EXPECT_TRUE(session && commands);
     if (!session || !commands) return run;
-    std::map<int, std::string> shotAt;
+    std::map<int, std::vector<std::string>> shotsAt;
     for (const auto& c : commands.value())
-      if (c.action == host::ScriptCommand::Action::Shot) shotAt[c.frame] = c.text;
+      if (c.action == host::ScriptCommand::Action::Shot) shotsAt[c.frame].push_back(shotName(c));
     rt::Player& player = *session.value()->player;
     player.stage().addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) {
-      if (auto it = shotAt.find(int(player.frameCount()) + 1); it != shotAt.end())
-        run.shopAt[it->second] = AppMain::ins()->sub().subId;
+      if (auto it = shotsAt.find(int(player.frameCount()) + 1); it != shotsAt.end())
+        for (const auto& shot : it->second) run.shopAt[shot] = AppMain::ins()->sub().subId;
     });
     EXPECT_TRUE(host::replay(player, commands.value(), host::framesToRun(std::nullopt, commands.value()), out.path()));
     for (const auto& file : fs::directory_iterator(out.path())) run.shots[file.path().filename().string()] = bytesOf(file);
@@ -85,23 +137,26 @@
   auto first = runHeadless(GetParam());
   auto second = runHeadless(GetParam());
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second[name]) << name << " differs";
+  expectSameShots(script(GetParam()), first, second);
 }
 
 // Nothing of a run outlives its session: a second run in the same process draws what the first did.
 TEST_P(LockstepRunTest, TwoSessionsInOneProcessGiveTheSameScreenshots) {
-  auto first = runInProcess(GetParam()).shots;
-  auto second = runInProcess(GetParam()).shots;
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second[name]) << name << " differs";
+  auto first = runInProcess(GetParam());
+  auto second = runInProcess(GetParam());
+  ASSERT_FALSE(first.shots.empty());
+  expectSameShots(script(GetParam()), first.shots, second.shots);
+  EXPECT_EQ(first.shopAt, second.shopAt);
 }
 
 TEST_F(LockstepRun, TheToursShopTitlesAreTakenInTheirOwnShops) {
   // The contest's answer moves the carousel to the contest's shop; the tour's taps find each shop.
-  auto shops = runInProcess("tour.script").shopAt;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(shops["s" + std::to_string(k) + "-title.png"], k) << k;
+  const auto shops = runInProcess("tour.script").shopAt;
+  for (int k = 0; k < 4; ++k) {
+    const std::string shot = "s" + std::to_string(k) + "-title.png";
+    ASSERT_TRUE(shops.contains(shot)) << "the tour takes no " << shot;
+    EXPECT_EQ(shops.at(shot), k) << shot;
+  }
 }
 
 // The games' playthroughs as well.
